The front end asks `flash_host_file_check` whether a run may use the flash host file, but the flash tests only look at the error code it returns. The refusal itself is never compared, so a wrong verdict on a missing file, a wrong length or a read-only image would go unnoticed. Please cover the accepted cases and each refusal: unreadable, read-only, and wrong length with its reported size. Also cover that the check leaves the loaded flash as it was. The permission cases must mean something when the tests run as root. The existing checks stay as strict as they are.

The front end asks `flash_host_file_check` before it starts the firmware and refuses to start on any verdict other than `FlashFileRefusal::none`. That answer is what keeps a stored image from being replaced by an erased flash or rewritten to another length. A wrong verdict either blocks a good image or lets a run damage a bad one, so the verdict deserves direct tests.

What the tests hold today is one comparison inside `unreadable_file_is_left_alone`: `flash_host_file_check().error == expected_error`. The `refusal` field is not read there, and neither is `size`. The helper would return the same result if the check found the right errno but filed it under the wrong refusal.

A concrete input shows the weakness. With a directory under the host file's name, `expected_error` is `EISDIR`. If the check returned `read_only` together with `EISDIR`, the present line would still give true. With the new lines the helper also requires `FlashFileRefusal::unreadable`, so the same answer gives false and the test fails.

The errno cannot stand in for the verdict in the permission cases either. An image with mode 0 cannot be read and gives `EACCES`, and an image with mode 0444 cannot be written, for which the natural error is also `EACCES`. Only `refusal` tells these two apart. I therefore take the result once into a local `check`, and compare the refusal and the error from that same result.

The read-only case raises a practical problem. Root passes ordinary permission checks, so a root run would probably get `none` for a 0444 image, and a plain assertion would fail for a reason that has nothing to do with the program. The test for the unreadable image already solves this. When `geteuid()` is 0, it forks a child that drops to user 65534, and it takes the answer from the exit code.

I prefer to move that block into a helper and use it twice. Copying it would leave two versions of code in which the order of `setgid` and `setuid` and the meaning of exit code 2 both matter. Skipping the read-only test under root would be shorter, but root is a common user in build containers, and the case would then silently not run there.

The shape of the helper follows from the assertions in the block. A gtest `ASSERT_` macro needs a function that returns void, so `check_as_unprivileged_user` returns nothing and writes its answer through a `bool*`. All five assertions survive as they are, including the message about failing to drop to the unprivileged user. The check itself is passed as a plain function pointer, because both callers can use a lambda without captures.

Moving the assertions does change one detail. A failed `ASSERT_` now leaves the helper and not the whole test, so the test goes on. That is harmless, since the failure is already recorded and the caller's flag starts as false. The `EXPECT_TRUE` that follows then fails as well, so a fork that never happened cannot look like a success.

For wrong lengths I choose 1, `FLASH_WINDOW_SIZE - 1` and `FLASH_WINDOW_SIZE + 1`. The window is 163,840 bytes, so the last two are 163,839 and 163,841, and they fail any comparison that tests only one side of the limit. For 163,839 bytes the present tests assert nothing about the verdict, while the new loop expects `wrong_size` with `size` equal to 163,839. I leave the empty file out of this list, because the read function reports zero bytes for an empty file and for a missing one, and I want the cases here to be free of doubt.

The accepted cases are just as important, because a check that refuses everything would satisfy all the refusal tests. A missing file has to give `none`, since the flash then simply starts erased, and asking must not create the file. A complete image of `FLASH_WINDOW_SIZE` bytes has to give `none` too. In the short-file test I add the same question after the save. The saved file there has just been found to have the full window's size, so the next start must accept what the simulator itself wrote.

The check is also documented to read the file without touching the flash. To pin that down, I load one image, put a 1000-byte file with other contents in its place and ask. The window must still hold the first image, byte for byte. If the check went through the normal load path, the first 1000 bytes of the window would come from the second file and the comparison would fail.

The kept load error is a second piece of state that the check could disturb. It belongs to the last `flash_load`, and a save is refused after a load that could not read its file. So the same test replaces the file with a directory, expects `unreadable`, and then expects `flash_load_error()` to remain 0. An implementation that recorded `EISDIR` there would block later saves of a flash that had loaded correctly.

For the read-only image I compare the contents afterwards as well, because asking whether a file can be written must not write to it. The mode 0444 lets the unprivileged child read an image that root owns, and the image has the right length, so the missing write permission is the one thing left to refuse. For the wrong lengths the contents are compared in the same way, as a check that truncated or padded the file would destroy exactly what it is there to protect.

Only tests change here, and the expectations rest on what the headers promise for each refusal. The one assumption I make beyond them is that the 0444 image on a normal writable file system reports `EACCES`. A read-only file system would give another error, but the tests need a writable working directory anyway. The introductory comment gains a sentence about the start check, so that a reader knows this subject belongs here beside loading and saving.

@@ -26,7 +26,8 @@
 // helpers build recognisable contents and read both sides, the array and the file, so that each
 // test can compare them byte by byte. Tests share the one global chip and the host file's name in
 // the current directory, so they power on after preparing the file, and power on again to see what
-// a save really kept.
+// a save really kept. The check that the front end makes before a start is covered as well: it
+// judges the host file and must leave both the file and the array alone.
 std::vector<uint8_t> pattern(std::size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     // Steps of 7 alone would repeat every 256 bytes. Adding i >> 8 shifts each block by one, so
@@ -64,6 +65,35 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Stores in *holds what check() answers for a user who is bound by file permissions. Root is not,
+// so a root run asks in a child that has dropped to the unprivileged user. *holds keeps the
+// caller's value when an ASSERT here fails, so callers start it as false.
+void check_as_unprivileged_user(bool (*check)(), bool* holds) {
+    if (geteuid() != 0) {
+        *holds = check();
+        return;
+    }
+    // The folder is opened to all users so that only the file's own permissions matter.
+    ASSERT_EQ(chmod(".", 0777), 0);
+    // Dropping root cannot be undone in the process, so a child does it and the tests that
+    // follow keep their rights.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The group goes first, since after setuid the process no longer has the right to change
+        // it. Exit code 2 is kept for this step, apart from 0 for true and 1 for false.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        // _exit skips the exit handlers inherited from the test program. The exit code carries
+        // the result, as the child's memory is not shared with the parent.
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "could not drop to the unprivileged user";
+    *holds = WEXITSTATUS(status) == 0;
+}
+
 TEST(FlashLoad, WithoutHostFileEveryByteIsErased) {
     chip_test::power_on();
     EXPECT_EQ(flash_bytes(0, FLASH_SIZE), erased(FLASH_SIZE));
@@ -83,6 +113,7 @@
     const auto saved = read_file(FLASH_HOST_FILE);
     // The save writes the whole window, so a short file grows to full size with 0xFF as padding.
     ASSERT_EQ(saved.size(), FLASH_WINDOW_SIZE);
+    EXPECT_EQ(flash_host_file_check().refusal, FlashFileRefusal::none) << "the next start takes it";
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 1000), content);
     EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 1000, saved.end()), erased(FLASH_WINDOW_SIZE - 1000));
 }
@@ -184,7 +215,9 @@
     // The caller puts the unusable file in place first, because the load error is set during this
     // power-on.
     chip_test::power_on();
-    bool ok = flash_load_error() == expected_error && flash_host_file_check().error == expected_error;
+    const FlashFileCheck check = flash_host_file_check();
+    bool ok = flash_load_error() == expected_error;
+    ok = ok && check.refusal == FlashFileRefusal::unreadable && check.error == expected_error;
     ok = ok && flash_bytes(0, FLASH_SIZE) == erased(FLASH_SIZE);
     flash_program_word(0x20000, 0);  // a change that would be saved
     testing::internal::CaptureStderr();
@@ -217,32 +250,7 @@
     write_file(FLASH_HOST_FILE, content);
     ASSERT_EQ(chmod(FLASH_HOST_FILE, 0), 0);
     bool left_alone = false;
-    if (geteuid() != 0) {
-        left_alone = unreadable_file_is_left_alone(EACCES);
-    } else {
-        // The folder is opened to all users so that its permissions cannot be what stops the save.
-        // Only the refusal to save then keeps the image intact.
-        ASSERT_EQ(chmod(".", 0777), 0);
-        // Dropping root cannot be undone in the process, so a child does it and the tests that
-        // follow keep their rights.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group goes first, since after setuid the process no longer has the right to
-            // change it. Exit code 2 is kept for this step, apart from 0 for left alone and 1 for
-            // a failed check.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            // _exit ends the child without running the exit handlers it inherited from the test
-            // program. The exit code carries the result, as the child's memory is not shared with
-            // the parent.
-            _exit(unreadable_file_is_left_alone(EACCES) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "could not drop to the unprivileged user";
-        left_alone = WEXITSTATUS(status) == 0;
-    }
+    check_as_unprivileged_user([] { return unreadable_file_is_left_alone(EACCES); }, &left_alone);
     EXPECT_TRUE(left_alone);
     // Read permission has to come back before the content can be compared.
     ASSERT_EQ(chmod(FLASH_HOST_FILE, 0600), 0);
@@ -297,6 +305,57 @@
     EXPECT_NE(errors.find("kestrel: cannot write FLASH_LM3SXXXX.ini: "), std::string::npos) << errors;
     // Returns to a directory that exists, so that later relative file names work again.
     ASSERT_EQ(chdir(gone.parent_path().c_str()), 0);
+}
+
+TEST(FlashHostFile, MissingFileAndFullImageAreAccepted) {
+    EXPECT_EQ(flash_host_file_check().refusal, FlashFileRefusal::none);
+    EXPECT_FALSE(fs::exists(FLASH_HOST_FILE)) << "the check made a file";
+    write_file(FLASH_HOST_FILE, pattern(FLASH_WINDOW_SIZE, 4));
+    EXPECT_EQ(flash_host_file_check().refusal, FlashFileRefusal::none);
+}
+
+TEST(FlashHostFile, OtherLengthsAreRefusedWithTheirSize) {
+    // One byte too few or too many is enough for a refusal.
+    for (uint32_t size : {1u, FLASH_WINDOW_SIZE - 1, FLASH_WINDOW_SIZE + 1}) {
+        const auto content = pattern(size, 6);
+        write_file(FLASH_HOST_FILE, content);
+        const FlashFileCheck check = flash_host_file_check();
+        EXPECT_EQ(check.refusal, FlashFileRefusal::wrong_size) << size;
+        EXPECT_EQ(check.size, size);
+        EXPECT_EQ(read_file(FLASH_HOST_FILE), content) << size;
+    }
+}
+
+TEST(FlashHostFile, ReadOnlyImageIsRefused) {
+    // The length is right, so the missing write permission is the only thing to refuse.
+    const auto content = pattern(FLASH_WINDOW_SIZE, 8);
+    write_file(FLASH_HOST_FILE, content);
+    ASSERT_EQ(chmod(FLASH_HOST_FILE, 0444), 0);
+    bool refused = false;
+    check_as_unprivileged_user(
+        [] {
+            const FlashFileCheck check = flash_host_file_check();
+            return check.refusal == FlashFileRefusal::read_only && check.error == EACCES;
+        },
+        &refused);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(read_file(FLASH_HOST_FILE), content);
+}
+
+TEST(FlashHostFile, CheckLeavesTheLoadedFlashAlone) {
+    const auto content = pattern(FLASH_WINDOW_SIZE, 2);
+    write_file(FLASH_HOST_FILE, content);
+    chip_test::power_on();
+    // Other bytes under the name would show in the window if the check loaded them.
+    write_file(FLASH_HOST_FILE, pattern(1000, 12));
+    EXPECT_EQ(flash_host_file_check().refusal, FlashFileRefusal::wrong_size);
+    EXPECT_EQ(flash_bytes(FLASH_WINDOW_START, FLASH_SIZE), content);
+
+    // The kept error belongs to the last load, which went well.
+    fs::remove(FLASH_HOST_FILE);
+    fs::create_directory(FLASH_HOST_FILE);
+    EXPECT_EQ(flash_host_file_check().refusal, FlashFileRefusal::unreadable);
+    EXPECT_EQ(flash_load_error(), 0);
 }
 
 TEST(FlashErase, LastPageOnly) {
